Captions on left and right side tabs can run into the close button or out of their tab. With level captions that are not centred, close buttons shown on unselected tabs and the button on the left, the caption starts where the button stands. With turned captions on tabs of fixed width, a long caption is drawn at full length past the tab's end, a button on the right gets no room, and right or centred alignment is ignored. Captions should stay readable here: clear of those buttons, shortened to the fixed width, and aligned as set. Tabs sized to their content should keep their turned captions as they are.

The two symptoms share a theme: a side tab's caption is laid out without regard to room that something else needs. They arise in different steps, though. For level side tabs the fault is in TabContentRect, which computes the rectangle CR left to the image and caption. For turned tabs it is in the last branch of DrawTabCaption, which draws the text with TextOut.

The level case first. When FShowCloseOnNonSelectedTabs is off (S is false), the code handles both button sides: an active tab with cpL moves CR.Left by 22, or 23 on a tpRight strip, and one with cpR takes 22 from CR.Right. When S is true, cpR is the one side it tests. A left button then gets no room on any tab, the active one included, so turning the option on loses a shift that the active tab has with the option off.

Take a left strip with Rc.Left 0, a left margin of 4, S true and the button on the left. CR.Left is 4 today, and it stays 4 unless a check box adds 20. With the missing case covered it becomes 26. On a right strip the base is 7, because of the extra 3 pixels, and it becomes 30 with the existing offset of 23. I keep that one-pixel difference, since the S-false path already uses it.

Adding one more else-if under the S branch would be enough there, but the real condition is simply whether this tab carries a button. That is CloseOnTab, the page's ShowClose, and either the active tab or FShowCloseOnNonSelectedTabs. DrawTabCaption spells out the same condition for horizontal tabs, and the turned branch needs it too. I therefore put it in TTabPaint as HasClose, computed once in DrawTab. TTabPaint already holds what the drawing steps share, and it is defined here, so no declaration elsewhere changes.

With HasClose the level branch becomes two tests, one per side. For S false they give what the nested tests give, because HasClose then requires the active tab. For S true the cpR result is unchanged as well, and the cpL case is the new one. An unselected tab without a button still gets no shift.

Now the turned case. The branch takes page->TabCaption() and passes it straight to TextOut, starting at CR.Bottom on left tabs and CR.Top on right tabs. It looks at neither the far end of CR nor the alignment. For a tab sized to its caption that is harmless, since the text should fit. With FTabSettings->Width() above zero the length is fixed, and nothing makes the caption fit it.

As an example, take a turned left tab with CR.Top 0 and CR.Bottom 96, a shown close button on the right, and a caption 130 pixels long. Today the text starts at 96 and runs upwards to -34, beyond the tab. In the new code the button's 22 pixels leave 74, the caption is shortened to fit 74, and it ends no higher than 22. A 50 pixel caption set to taRightJustify runs from 96 to 46 today. It will start at 72 and end at 22. With taCenter half of the 24 spare pixels goes before it, so it runs from 84 to 34.

The level path already has rules for what a fixed-width caption leaves free at its end. Right-aligned horizontal tabs give up GetRightRoundingOffset for the right ramp shapes, right-aligned level side tabs give up 3 pixels, and horizontal tabs give up 22 for a right-hand button. Turned tabs should follow the horizontal rules, because their caption runs along the tab in the same way. I gather these rules into one value, endRoom, ahead of the branch, so that both paths use it. For horizontal and level side tabs the sums are the same as before.

That turned tabs have a cpRight button at the caption's far end is probably right: the space reserved for a left button is taken from the edge where the caption starts. The exact button rectangle is computed elsewhere, so it should be checked against the 22 pixels. A centred tab with a left button also deserves a look, because its button may be placed by the shared layout of button, image and text. I do not claim to settle that combination.

For shortening I use TrimCaption, which measures with GDI on the canvas. That suits this branch whatever FAntiAlias says, since TextOut is GDI text too. I pass it a level rectangle as wide as the available length, with tpTop. The alternative is to pass CR and the real tab position, which would lean on how TrimCaption interprets a turned rectangle. The level form asks the same question as a horizontal tab and needs no such assumption.

The order of measuring matters. The text height is taken today before the turned font goes onto the canvas, and the trimming and the caption's width belong at that stage as well. So the whole measuring part comes first, and the font is turned only when all numbers are known. The centring across the tab keeps its arithmetic, and only the start along the tab gains an offset.

There are a few edge cases. If the button needs more than the tab has, the available length is held at zero rather than going negative. The spare length is held at zero as well, so a caption that cannot be shortened enough still starts at its normal edge and is not pushed backwards. An empty caption skips the trimming, as it does in the level path. WordWrap does not exempt a turned caption from shortening, because TextOut draws a single line and would never wrap it.

Tabs without a fixed width keep their full turned caption and their present starting point. I leave them out of the trimming on purpose: their length may have been measured with GDI+ text, and a GDI measurement a pixel or two wider would then cut captions that look fine today. The settings default to a Width of 0 and taLeftJustify, so a pager with default tab settings sees no difference in its turned captions.

Tests should pin down both parts. For level side tabs, paint an unselected tab with a left button and FShowCloseOnNonSelectedTabs on, and check that no caption pixels fall within the button's room, on both strips. For turned tabs of fixed width, check that a long caption leaves the pixels beyond the tab untouched, that a right button's room stays clear, and that right and centred captions move along the tab. A content-sized turned tab should paint as it does now. The pager's existing tests read GetTabColors, and this work leaves the choice of colours alone.

@@ -275,6 +275,9 @@
   bool Vertical;   // tabs at the left or right edge
   bool Rotated;    // ... with turned captions
   bool CloseOnTab; // a close button on the tabs
+  // This very tab carries a close button: its page allows one, and it is the active tab or
+  // unselected tabs have buttons too.
+  bool HasClose;
 };
 
 // Draws one tab in layers: body and edges, check box, image-list image, caption, picture, and last
@@ -304,7 +307,9 @@
                       .Square = UseOldDrawing(),
                       .Vertical = vert,
                       .Rotated = vert && FRotateTabLeftRight,
-                      .CloseOnTab = FButtonSettings->CloseButton() && FCloseOnTab};
+                      .CloseOnTab = FButtonSettings->CloseButton() && FCloseOnTab,
+                      .HasClose = FButtonSettings->CloseButton() && FCloseOnTab && page->ShowClose() &&
+                                  (Index == FActivePageIndex || FShowCloseOnNonSelectedTabs)};
 
   // Assign replaces the whole font, colour included, so the state's text colour has to be set
   // after it.
@@ -506,15 +511,11 @@
     reserve(CR.Top, 1, 11, 22);
     if (Tab.Page->ShowCheckBox()) CR.Top += 20;
   } else {
-    // Level side tabs do not use reserve: here a button on the right takes its 22 pixels from the
-    // right edge, and unselected tabs without a button get no shift.
+    // Level side tabs do not use reserve: here a button takes its room from the edge it stands at,
+    // the left or the right one, and unselected tabs without a button get no shift.
     CR = TRect{Rc.Left + LM + (FTabPosition == tpRight ? 3 : 0), Rc.Top, Rc.Right, Rc.Bottom};
-    if (!S) {
-      if (CB && A && SC && cpL) CR.Left += FTabPosition == tpRight ? 23 : 22;
-      else if (CB && A && SC && cpR) CR.Right -= 22;
-    } else if (CB && SC && cpR) {
-      CR.Right -= 22;
-    }
+    if (Tab.HasClose && cpL) CR.Left += FTabPosition == tpRight ? 23 : 22;
+    else if (Tab.HasClose && cpR) CR.Right -= 22;
     if (Tab.Page->ShowCheckBox()) CR.Left += 20;
   }
   return CR;
@@ -577,6 +578,21 @@
   cv->Brush()->SetStyle(bsClear);
   cv->Font()->SetColor(Tab.Colors.TextColor);
   const bool ellipsis = FTabSettings->Width() >= 1;
+  // What a caption in a tab of fixed width leaves free at its far end: the right edge for level
+  // captions, the top for turned left tabs and the bottom for turned right tabs. Tabs sized to
+  // their content keep it at zero.
+  int endRoom = 0;
+  if (FTabSettings->Width() > 0) {
+    const bool toEnd = FTabSettings->Alignment() == taRightJustify;
+    if (vert && !rotated) {
+      // A close button's room is already out of CR for level side tabs.
+      if (toEnd) endRoom += 3;
+    } else {
+      if (toEnd && (FTabSettings->Shape() == tsRightRamp || FTabSettings->Shape() == tsLeftRightRamp))
+        endRoom += GetRightRoundingOffset();
+      if (Tab.HasClose && FCloseOnTabPosition == cpRight) endRoom += 22;
+    }
+  }
   TRect textRect{0, 0, 0, 0};
   // Level captions come here, and so do turned right tabs that have GDI+ text and no fixed width.
   // Other turned tabs, including left ones with GDI+ text, go through the turned font below.
@@ -589,10 +605,7 @@
     // with ten pixels of slack on the right.
     if (FTabSettings->Width() > 0) {
       al = FTabSettings->Alignment();
-      if (al == taRightJustify && !vert &&
-          (FTabSettings->Shape() == tsRightRamp || FTabSettings->Shape() == tsLeftRightRamp))
-        X.Right -= GetRightRoundingOffset();
-      if (al == taRightJustify && vert) X.Right -= 3;
+      X.Right -= endRoom;
       if (al == taCenter && !vert) {
         TRect cr{0, 0, 0, 0}, tr{0, 0, 0, 0};
         TPoint ipos{0, 0};
@@ -603,9 +616,6 @@
         if (tr.Right > tr.Left) X.Left = tr.Left;
         al = taLeftJustify;
       }
-      if (!vert && Tab.CloseOnTab && (Tab.Active || FShowCloseOnNonSelectedTabs) && page->ShowClose() &&
-          FCloseOnTabPosition == cpRight)
-        X.Right -= 22;
     } else if (ip == ipTop || ip == ipBottom) {
       al = taCenter;
     } else if (!vert || rotated) {
@@ -619,24 +629,39 @@
     DrawVistaText(cv, al, X, caption, page->WideCaption(), cv->Font(), page->Enabled(), true, FAntiAlias,
                   vert && !rotated ? tpTop : FTabPosition, ellipsis, FTabSettings->WordWrap(), textRect);
   } else {
-    // Rotated captions through a turned copy of the font.
+    // Rotated captions through a turned copy of the font. All measuring is done first, while the
+    // canvas still has the level font.
+    std::string caption = page->TabCaption();
+    const int th = cv->TextExtent("gh").cy;
+    // How far along the tab the caption starts from its usual edge.
+    int offset = 0;
+    // Only a fixed width can cut the caption or leave room to align it in. The text is drawn by
+    // GDI on a single line, so it is shortened by GDI measuring whatever the anti-aliasing and
+    // word wrap settings are.
+    if (FTabSettings->Width() > 0) {
+      const int room = std::max(0, CR.Height() - endRoom);
+      // The room along the tab is given as the width of a level rectangle, as for a top tab.
+      if (!caption.empty()) caption = TrimCaption(cv, caption, TRect{0, 0, room, th}, ellipsis, tpTop, false);
+      // With a room of 74 and a caption of 50, a right-aligned caption starts 24 pixels further
+      // on and a centred one 12.
+      const int slack = std::max(0, room - cv->TextWidth(caption));
+      if (FTabSettings->Alignment() == taRightJustify) offset = slack;
+      else if (FTabSettings->Alignment() == taCenter) offset = slack / 2;
+    }
     TFont rotatedFont;
     rotatedFont.Assign(cv->Font());
     // Orientation is in tenths of a degree: 900 makes the text run upwards and 2700 downwards. The
-    // text height is measured before the turned font is put on the canvas. That font stays there
-    // afterwards, and DrawTab assigns the font anew for the next tab.
+    // turned font stays on the canvas afterwards, and DrawTab assigns the font anew for the next
+    // tab.
     rotatedFont.SetOrientation(FTabPosition == tpLeft ? 900 : 2700);
-    TSize gh = cv->TextExtent("gh");
     cv->Font()->Assign(&rotatedFont);
-    const int th = gh.cy;
-    std::string caption = page->TabCaption();
     // The turned text grows to the right of its origin on left tabs and to the left of it on right
     // tabs, so the centring offset is taken from opposite edges. With CR from 0 to 30 and a height
     // of 14, the origin is at 8 or at 22.
     if (FTabPosition == tpLeft)
-      cv->TextOut(CR.Left + (CR.Width() - th) / 2, CR.Bottom, caption);
+      cv->TextOut(CR.Left + (CR.Width() - th) / 2, CR.Bottom - offset, caption);
     else
-      cv->TextOut(CR.Right - (CR.Width() - th) / 2, CR.Top, caption);
+      cv->TextOut(CR.Right - (CR.Width() - th) / 2, CR.Top + offset, caption);
   }
 }
 
